The dashboard readers promise to be lenient when a section of the snapshot is missing or has the wrong type, but the tests cover that unevenly. For example, the daily sales check with a misplaced object looks only at the last day's total. Please cover snapshots that are not objects and sections that are absent or of the wrong type, for daily sales, per-user rows, stats, active orders, order stages, order types and top items. Also cover unreadable counts, non-finite totals and quantities, and top-item colours surviving such a snapshot. The dashboard's behaviour must not change.

The header states one contract for this whole group of functions: a missing key or a value of the wrong type gives an empty list or 0, a number that is not finite reads as 0, and nothing throws. The dashboard relies on that contract when the server answers with something unexpected. The tests should therefore state it reader by reader, because each reader looks up its own section and could break on its own.

The present checks touch this contract in single spots. The line that passes a `salesByDay` object to `dailySales` reads element 13 and compares only its `total` with 0. It says nothing about the other thirteen days, about `count`, or about the number of days returned. The line for `activeOrderCount` with `[2]` under `statusDistribution` tries one wrong type out of several. Both lines also wrap the bad value in a proper object, so they do not exercise a snapshot that is itself null, a number or a list.

A snapshot that is not an object is a realistic input. `parseJson` returns null for text that is not valid JSON, so an error page decoded this way becomes a null snapshot. The readers probably all go through the lenient accessors in `core/json.h`, which accept non-objects. A reader that later indexed the snapshot directly would fail on exactly this input, though, and I want a test that notices.

I do not want to write the same malformed literals by hand for every reader. Lists like that drift apart, and a type tried against one section is easily forgotten for another. A small helper, `malformedSnapshots`, takes the name of the section and the JSON type the reader expects there, and returns the snapshots to try. Each test then only states what its reader must return.

The helper starts from six values: null, true, 7, the text "x", the list `[5]` and the object `{"pending": 2}`. Each value is used once as the whole snapshot. It is used a second time as the section of an otherwise empty snapshot, unless its type is the expected one. For a list section `[5]` is left out of the second use, and for an object section `{"pending": 2}` is left out, so both kinds yield eleven snapshots.

The object value does more than fill in a type. As a whole snapshot it lacks the section entirely, which covers the missing key. It also places `pending` at the top level, where `activeOrderCount` and `orderStageCounts` must not find it. A reader that fell back to the snapshot when `statusDistribution` is missing would count 2 active orders, and the check for 0 would catch that.

I considered folding all the readers into one loop over a single list of bad snapshots. That would be shorter, but the right answer differs: `dailySales` gives fourteen zero days, `userDayRows` gives `std::nullopt`, and others give an empty list or zeros. Separate tests next to the related ones keep each expectation readable. Streaming `dumpJson` of the snapshot into the message tells the reader of a failure which of the eleven inputs caused it.

For the daily series, an empty list would be the wrong answer, because the chart needs its days even without sales. With the clock at 14 December 2024, the existing check on the misplaced object confirms one zero, on 14 December. The new test takes a null snapshot, a `salesByDay` of 7 and the other malformed forms, and requires fourteen days from 1 to 14 December. It requires both `total` and `count` to be 0 on each of them. I compare the two fields separately, since a sum could hide opposite errors.

For the user rows, the distinction between no list and an empty list matters, and the comment on the existing test already draws it. A `byUser` holding true or "x" must give `std::nullopt`, because there is no list to read. A `byUser` of `[5, null, "x", []]` is a list whose elements are all unusable, so it must give an empty list instead. I also pin `[{}]`, which is one object without any keys: that is a row with default figures, no `userId` and no `name`, and it must not be dropped.

For the stats I check all seven members, including `yesterdayOrders`, so that no field can be left out of the zero case. The new test runs the active order count through its own malformed snapshots, because it reads `statusDistribution` and not `stats`. Where the present line gives 0 for `[2]`, the new loop also demands 0 for null, true, 7, "x" and `[5]` in that section, and for the six values used as whole snapshots.

The stage counts need one step below the section too. A distribution can be an object while its individual counts are unusable. With `pending` as "x", `ready` as null, `served` as `[2]` and `cancelled` as "2", the first three read as 0 and their stages disappear, so the result is a single cancelled stage with a count of 2. The readable count next to the bad ones shows that one bad value does not discard the rest of the distribution.

The order types get the same treatment for a total that is not finite. An entry with total "1e400" and count 2 stays in the list with total 0, because the header keeps entries with either a total or a count above 0. An entry where both are "x" reads as zero twice and drops out. I write the number as the text "1e400" and not as a bare literal, because a bare literal of that size may make the JSON parser reject the whole snapshot, and the test would then exercise something else.

The top items carry state, so an empty result is only half of the expectation. The header says an empty list leaves the assigner untouched, and a page that receives one bad answer should not recolour its chart afterwards. The new test assigns slots 0 and 1 to A and B, runs the malformed snapshots and a quantity of "1e400" through the same assigner, and then reads B, N and A. B and A must keep 1 and 0, and the newcomer N must take 2, so the slots come out as 1, 2, 0. If a bad snapshot had cleared the assigner, they would come out as 0, 1, 2.

No production code has to change, since these expectations follow from the contract in the headers and from the rules the existing checks already establish. The only new include is `<vector>`, for the helper's return type. I choose `std::vector` over `QList` there because its `push_back` takes only the element type, which keeps overload resolution simple for a `Json` with implicit conversions. The existing checks stay as they are, so the narrower examples still document the individual rules.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kordal;
 
 namespace {
 
 // Parses a JSON literal into the Json value that the readers take.
 Json snap(const char *json) { return parseJson(std::string_view(json)); }
+
+// Snapshots in which the section is missing or has the wrong type. Each value serves as the whole
+// snapshot and, unless it has the expected type, as the section of an otherwise empty one. That
+// makes eleven snapshots, whether the section should be an array or an object.
+std::vector<Json> malformedSnapshots(const char *section, Json::value_t expected) {
+  std::vector<Json> snapshots;
+  for (const char *text : {"null", "true", "7", R"("x")", "[5]", R"({"pending": 2})"}) {
+    const Json value = snap(text);
+    snapshots.push_back(value);
+    if (value.type() != expected) snapshots.push_back(Json{{section, value}});
+  }
+  return snapshots;
+}
 
 class DashboardClock : public ::testing::Test {
 protected:
@@ -81,6 +96,21 @@
   EXPECT_EQ(dailySales(snap(R"({"salesByDay": {"date": "2024-12-14"}})"))[13].total, 0);
 }
 
+// Without a usable salesByDay the series is still the whole 14 days, every one of them zero.
+TEST_F(DashboardClock, DailySalesWithoutAListKeepsFourteenZeroDays) {
+  at(2024, 12, 14);
+  for (const Json &s : malformedSnapshots("salesByDay", Json::value_t::array)) {
+    const QList<DaySales> days = dailySales(s);
+    ASSERT_EQ(days.size(), 14) << dumpJson(s);
+    EXPECT_EQ(days.front().date.date(), QDate(2024, 12, 1)) << dumpJson(s);
+    EXPECT_EQ(days.back().date.date(), QDate(2024, 12, 14)) << dumpJson(s);
+    for (const DaySales &day : days) {
+      EXPECT_EQ(day.total, 0) << dumpJson(s);
+      EXPECT_EQ(day.count, 0) << dumpJson(s);
+    }
+  }
+}
+
 // A missing, null or object byUser gives nullopt, while an empty array gives an empty list. Of the
 // five entries, the non-object 12 is dropped, leaving four. Names are trimmed and a blank one
 // becomes nullopt, a numeric name becomes text, and userIds of 0 or below become nullopt while "3"
@@ -117,6 +147,18 @@
   EXPECT_EQ((*rows)[2].userId, 3);
   EXPECT_EQ((*rows)[2].name, QStringLiteral("42"));
   EXPECT_EQ((*rows)[3].userId, std::nullopt);
+}
+
+// Anything but an array gives nullopt. An array with no usable element is still an array, so it
+// gives an empty list, and an object without keys is a row of default figures.
+TEST(DashboardReaders, UserDayRowsNeedAList) {
+  for (const Json &s : malformedSnapshots("byUser", Json::value_t::array))
+    EXPECT_EQ(userDayRows(s), std::nullopt) << dumpJson(s);
+  EXPECT_EQ(userDayRows(snap(R"({"byUser": [5, null, "x", []]})")), QList<UserDayRow>{});
+  const auto rows = userDayRows(snap(R"({"byUser": [{}]})"));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1);
+  EXPECT_TRUE(rows->front() == UserDayRow{});
 }
 
 // Money fields add in whole paisa, so 0.1 + 0.2 equals 0.3 exactly as a double, and the counts add
@@ -193,6 +235,23 @@
   EXPECT_EQ(activeOrderCount(snap(R"({"statusDistribution": [2]})")), 0);
 }
 
+// Every figure is 0 without a usable section. A pending count at the top level of the snapshot is
+// not an active order.
+TEST(DashboardReaders, StatsAndActiveOrdersWithoutAnObject) {
+  for (const Json &s : malformedSnapshots("stats", Json::value_t::object)) {
+    const DashboardStats stats = dashboardStats(s);
+    EXPECT_EQ(stats.todayRevenue, 0) << dumpJson(s);
+    EXPECT_EQ(stats.yesterdayRevenue, 0) << dumpJson(s);
+    EXPECT_EQ(stats.todayOrders, 0) << dumpJson(s);
+    EXPECT_EQ(stats.yesterdayOrders, 0) << dumpJson(s);
+    EXPECT_EQ(stats.totalOrders, 0) << dumpJson(s);
+    EXPECT_EQ(stats.totalCustomers, 0) << dumpJson(s);
+    EXPECT_EQ(stats.totalMenuItems, 0) << dumpJson(s);
+  }
+  for (const Json &s : malformedSnapshots("statusDistribution", Json::value_t::object))
+    EXPECT_EQ(activeOrderCount(s), 0) << dumpJson(s);
+}
+
 // dayChange is (today − yesterday) / yesterday and is absent when yesterday is 0 or negative.
 // deltaChip is up for zero or more and shows the absolute percentage rounded, so 3 against 4 is
 // −0.25, giving 25% down.
@@ -272,6 +331,16 @@
   EXPECT_EQ(toString(OrderStage::done), QStringLiteral("OrderStage.done"));
 }
 
+// No usable distribution gives no stages. Inside one, counts that cannot be read are 0 and their
+// stages are omitted, while the readable count beside them stays.
+TEST(DashboardReaders, OrderStagesSkipUnreadableCounts) {
+  for (const Json &s : malformedSnapshots("statusDistribution", Json::value_t::object))
+    EXPECT_TRUE(orderStageCounts(s).isEmpty()) << dumpJson(s);
+  EXPECT_EQ(orderStageCounts(snap(R"({"statusDistribution": {"pending": "x", "ready": null,
+      "served": [2], "cancelled": "2"}})")),
+            (QList<StageCount>{{2, OrderStage::cancelled}}));
+}
+
 // Rows are ordered by total descending; a row with zero total and zero count is dropped, a row
 // with no type keeps an empty type, and non-objects are skipped. For labels, both dine-in
 // spellings map to dineIn and an empty type maps to other. Any other type passes through asIs with
@@ -304,6 +373,19 @@
     EXPECT_EQ(dashboardOrderTypeLabel(QString::fromUtf8(c.type)), c.label);
 }
 
+// No usable list gives no totals. A non-finite total is 0 but its row stays for its count; a row
+// whose total and count are both unreadable is dropped.
+TEST(DashboardReaders, OrderTypeTotalsSkipUnreadableRows) {
+  for (const Json &s : malformedSnapshots("byOrderType", Json::value_t::array))
+    EXPECT_TRUE(orderTypeTotals(s).isEmpty()) << dumpJson(s);
+  const QList<OrderTypeTotal> totals = orderTypeTotals(snap(R"({"byOrderType": [
+      {"orderType": "takeaway", "total": "1e400", "count": 2},
+      {"orderType": "dine_in", "total": "x", "count": "x"}
+  ]})"));
+  const QList<OrderTypeTotal> expected{{2, 0, "takeaway"}};
+  EXPECT_EQ(totals, expected);
+}
+
 // Revenue counts up 10, 20, 30… in list order, so the sixth and seventh items carry 60 and 70.
 Json topItems(std::initializer_list<std::pair<const char *, double>> items) {
   Json list = Json::array();
@@ -370,6 +452,24 @@
   SlotAssigner fresh;
   next = topItemSlices(topItems({{"E", 5}, {"N", 20}}), fresh, other);
   EXPECT_EQ(slotsOf(next), (QList<int>{0, 1}));
+}
+
+// A snapshot without usable items gives no slices and leaves the slots: afterwards A and B still
+// have 0 and 1, and the newcomer N takes 2.
+TEST(DashboardTopItems, MalformedSnapshotsLeaveTheSlots) {
+  SlotAssigner slots;
+  const QString other = QStringLiteral("Other");
+  topItemSlices(topItems({{"A", 9}, {"B", 8}}), slots, other);
+  for (const Json &s : malformedSnapshots("topItems", Json::value_t::array))
+    EXPECT_TRUE(topItemSlices(s, slots, other).isEmpty()) << dumpJson(s);
+  // A quantity that is not finite reads as 0, so its item is dropped.
+  const Json endless = snap(R"({"topItems": [{"name": "N", "quantity": "1e400"}]})");
+  EXPECT_TRUE(topItemSlices(endless, slots, other).isEmpty());
+
+  const QList<SeriesSlice> next =
+      topItemSlices(topItems({{"B", 8}, {"N", 7}, {"A", 9}}), slots, other);
+  EXPECT_EQ(labelsOf(next), (QStringList{"B", "N", "A"}));
+  EXPECT_EQ(slotsOf(next), (QList<int>{1, 2, 0}));
 }
 
 // Zero and negative quantities are dropped, and a string quantity parses. The nameless item gets
